The start-up herald always opens at the centre of the whole X screen. On a desktop where one X screen spans two monitors side by side, that puts the picture across the seam between them, and the user has no way to move it. Let users place the herald with an X resource, heraldGeometry, under the engine's resource class, using the usual X geometry notation, including offsets from the right and bottom edges. The herald should stay on the screen. If the value holds no position, say so on standard error and centre the herald. Without the resource, placement stays as it is.

The position of the herald comes from one line in pdHeraldScreenGUI: x is half of DisplayWidth less herald.width, and y is the same for the height. Both then go to XCreateWindow and into the size hints with USPosition. Nothing the user sets has any influence on them. DisplayWidth is the width of the X screen, and on most desktops with several monitors that is one screen covering all of them, so the centre of the screen is often the place where two monitors meet.

Take a screen of 3840 by 1080 made of two equal monitors, and a picture of 400 by 300. The present line gives x = 1720 and y = 390, so the picture covers columns 1720 to 2119 and is cut by the seam at column 1920. With heraldGeometry set to +760+390, the new code gives x = 760 and y = 390, which is the middle of the left monitor. With -0-0 it gives x = 3440 and y = 780, which is the bottom right corner.

I could instead ask the server for the monitor layout and centre on one of them. That needs an extension library which this code does not use, and it still has to guess which monitor the user wants. An X resource fits better: the engine already has a resource class in engineOptions.resourceClassName, "St80" by default, and X users know the geometry notation. XGetDefault reads the resource from the server's resource property or the user's defaults file, using the herald's own connection. The registry's getX11Resource is probably not usable here, because it works on displays that the registry knows, and the herald opens its own connection.

I choose the name heraldGeometry and not plain geometry. A user may already have a geometry resource under the same class that is meant for ordinary windows, and such a value must not start to move the herald. For the same reason the herald ignores any width and height in the value, because the size of the window is the size of the picture.

XParseGeometry does the parsing and reports which parts it found. If the value has an x but no y, such as +100, only the x changes and the y keeps its centred value, so the example picture lands at 100, 390. If the value has neither, as with 400x300 or a misspelt string, there is nothing to place by. In that case the code prints a line with the resource and its value and centres the herald. Refusing to show a window over a mistyped preference would be too harsh, so the header comment has to name this exception to its rule that every problem means no window.

Offsets from the far edges need some care. For -10, XParseGeometry returns -10 with XNegative set, and for -0 it returns 0 with XNegative set, so the sign of the number alone is not enough. The far-edge case therefore depends on the mask bit: the offset is the screen size less the picture size plus the returned value. I do this sum in long, so that an extreme number in the resource cannot overflow an int.

A position can also be valid but useless. A user who places the herald on a second monitor and then unplugs that monitor would get a window outside the screen. I bring a given offset back to the range from 0 to the screen size less the picture size, so +5000+100 on the example screen gives 3440, 100. This applies only to offsets taken from the resource. The centred values keep today's formula, including the negative offset it gives when the picture is larger than the screen.

The window manager matters too. The herald is an ordinary managed window, so it may get a frame, and by default the frame's top left corner goes to the requested position. For a herald in the bottom right corner, that would push the frame past the edges. The size hints can carry a window gravity for this purpose, so a value measured from the right or the bottom sets the matching corner. XSetStandardProperties writes only the older form of the hints, which has no gravity field, so XSetWMNormalHints has to follow it. I make that call only when there is a gravity to send, so a herald without the resource gets the same properties as today.

Callers see no change in the interface. The canvas code tears the herald down when heraldWindow is not 0, and it does not depend on where the window is. The string from XGetDefault belongs to the connection's resource database, so I must not free it, and it is used only while the connection is open.

A test should set the resource on a scratch server and check the window's position for +760+390, -0-0, +100 and an offset beyond the screen. It should check that 400x300 prints the line and leaves the herald centred, and that the centre is used when the resource is missing. For -0-0 it should also read WM_NORMAL_HINTS and expect SouthEastGravity.

@@ -1,7 +1,9 @@
-// X11 window system: the start-up herald. A window centred on the screen, named by the
-// herald text, showing a 4-bit picture read from the loadable file "herald.so" beside the
-// program, on a display connection of its own; removed when the image shows its first window
-// or says it is ready. Every problem is a line on standard error and no window.
+// X11 window system: the start-up herald. A window named by the herald text, showing a 4-bit
+// picture read from the loadable file "herald.so" beside the program, on a display connection
+// of its own; centred on the screen unless the X resource heraldGeometry (of the engine's
+// resource class) places it; removed when the image shows its first window or says it is
+// ready. Every problem is a line on standard error and no window, except a heraldGeometry
+// without a position: a line, and the window centred.
 // Owns the herald's connection, window, pixmap, colormap and the picture's properties.
 // Prefix: none (pdHeraldScreenGUI, pdTearDownHerald, heraldWindow).
 #include <dlfcn.h>
@@ -129,6 +131,43 @@
       XPutPixel(image, (int)x, (int)y, v < herald.entries ? pixels[v] : pixels[0]);
     }
   return image;
+}
+
+// Where the herald goes: its top left corner, and the gravity that keeps a window manager's
+// frame inside the edges the position was measured from.
+struct HeraldPlace {
+  int x, y, gravity;
+};
+
+// The offset on one axis for a geometry value, which counts from the far edge when fromFar
+// (-10 is then 10 short of it); brought back onto the screen when it would leave it.
+static int placeOnAxis(int value, bool fromFar, long screenSize, long size) {
+  long offset = fromFar ? screenSize - size + value : value;
+  if (offset > screenSize - size) offset = screenSize - size;
+  return offset < 0 ? 0 : (int)offset;
+}
+
+// The centre of the screen, or what heraldGeometry says for either axis; its size is ignored.
+static HeraldPlace placeHerald(Display* d) {
+  int screen = DefaultScreen(d);
+  int screenWidth = DisplayWidth(d, screen), screenHeight = DisplayHeight(d, screen);
+  HeraldPlace place = {(screenWidth - (int)herald.width) / 2, (screenHeight - (int)herald.height) / 2,
+                       NorthWestGravity};
+  const char* geometry = XGetDefault(d, engineOptions.resourceClassName, "heraldGeometry");
+  if (geometry == nullptr) return place;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+  int given = XParseGeometry(geometry, &x, &y, &width, &height);
+  if ((given & (XValue | YValue)) == 0) {
+    fprintf(stderr, "no position in %s*heraldGeometry: %s\n", engineOptions.resourceClassName, geometry);
+    return place;
+  }
+  bool right = (given & XNegative) != 0, bottom = (given & YNegative) != 0;
+  if ((given & XValue) != 0) place.x = placeOnAxis(x, right, screenWidth, herald.width);
+  if ((given & YValue) != 0) place.y = placeOnAxis(y, bottom, screenHeight, herald.height);
+  if (right) place.gravity = bottom ? SouthEastGravity : NorthEastGravity;
+  else if (bottom) place.gravity = SouthWestGravity;
+  return place;
 }
 
 void pdHeraldScreenGUI(const char* text) {
@@ -171,7 +210,8 @@
       XPutImage(d, herald.pixmap, gc, image, 0, 0, 0, 0, (unsigned)herald.width, (unsigned)herald.height);
       XSync(d, False);
       if (herald.colormap != 0) XInstallColormap(d, herald.colormap);
-      int x = (DisplayWidth(d, screen) - (int)herald.width) / 2, y = (DisplayHeight(d, screen) - (int)herald.height) / 2;
+      HeraldPlace place = placeHerald(d);
+      int x = place.x, y = place.y;
       XSetWindowAttributes a = {};
       a.background_pixmap = herald.pixmap;
       a.colormap = herald.colormap;
@@ -180,12 +220,15 @@
                                    InputOutput, DefaultVisual(d, screen), mask, &a);
       XSizeHints hints = {};
       hints.flags = USPosition, hints.x = x, hints.y = y;
+      if (place.gravity != NorthWestGravity) hints.flags |= PWinGravity, hints.win_gravity = place.gravity;
       char title[129];
       size_t n = 0;
       while (text != nullptr && text[n] != 0 && text[n] != '\n' && n < 128) n++;
       memcpy(title, text != nullptr ? text : "", n);
       title[n] = 0;
       XSetStandardProperties(d, heraldWindow, title, title, None, nullptr, 0, &hints);
+      // That call writes the older hints, which have no gravity.
+      if ((hints.flags & PWinGravity) != 0) XSetWMNormalHints(d, heraldWindow, &hints);
       XMapRaised(d, heraldWindow);
       XSync(d, False);
       XFreeGC(d, gc);
